A registry export writes every value on one line, however much data it has. A large binary value or multi-string therefore becomes a line of hex bytes thousands of characters long, which is hard to read or compare in an editor. Long hex data should continue over several lines of at most 80 columns where the value's name leaves room, in regedit's own continuation form. Other data should stay as it is.

Each value is written by one expression, which joins `ValueName(c)`, "=", `data` and a CR LF. Nothing there looks at the length, so the line grows with the data. Each hex byte takes three characters with its comma, so a binary value of a few kilobytes becomes a single line of many thousand characters. The .reg syntax already has an answer, which regedit uses in its own exports: a hex line may end in a backslash after a comma, and the bytes go on in the next line after two blanks.

The folding belongs where the name and the data meet. `HexBytes` produces the bytes, but its three calls in `RegData` pass only a type and the bytes, so it would need the width of the name handed down through both functions. A small helper that takes the name and the finished data knows both, and the conversion in `Utf16LeWithMark` still runs later on the whole text. The helper must leave strings alone, because a quoted string has no continuation form. The first characters of the data are enough to decide this: hex data starts with "hex", a string with its quote, a removal is "-", and a dword starts with "dword:".

For example, take a default value with 40 binary bytes. Today it gives `@=hex:` and 119 more characters, a line of 125. With a width of 80 that includes the backslash, the first line holds 24 bytes and is 79 columns long, and the other 16 bytes follow on a line of 49 columns. With 25 bytes the whole entry is exactly 80 columns long and stays on one line, as it does now. The last byte needs no room for a comma or a backslash, so it has to be measured differently from the others.

A few cases need care. The text is still UTF-8 at this point, so a non-ASCII name has more bytes than characters, and I count only the bytes that begin a character. A very long name can fill the width by itself. In that case the type prefix and the first byte stay on the name's line, since I want to break only after a comma, and that line may exceed 80 columns. Data without any bytes is just the prefix and passes through unchanged. In the Unicode form a break may fall between the two bytes of a code unit, which does no harm because regedit joins the lines before it uses the bytes.

The `bytes` of an export change only for long hex data; `unicode` and `leftOut` are not affected by how a line is laid out. Tests should pin down the 25-byte and 26-byte default values on either side of the limit, a long quoted string that stays on one line, and a long hex value under a non-ASCII name. An existing test that compares long hex data would have to be checked, but short data gives the same text as before.

@@ -102,6 +102,38 @@
     // becomes "hex(2):41,00" here but keeps its four bytes in the Unicode form.
     ansi.push_back(0);
     return HexBytes(value.type, ansi);
+}
+
+// The widest line of hex bytes, counting the backslash that continues it.
+constexpr std::size_t kHexLineWidth = 80;
+
+// "name=data" without the line end. Long hex data is folded as regedit does it: a line breaks after
+// a comma with a backslash, and the next one starts with two blanks.
+std::string ValueLine(const std::string& name, const std::string& data) {
+    std::string out = name + "=";
+    // A string starts with its quote, so its text is never taken for hex data and broken.
+    if (data.rfind("hex", 0) != 0) return out + data;
+    // The name is UTF-8; only the bytes that begin a character take a column.
+    std::size_t column = 0;
+    for (char c : out)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        // One byte with its comma. The first brings the type prefix along and stays with the name,
+        // even when the name alone fills the line.
+        std::size_t comma = data.find(',', start);
+        bool last = comma == std::string::npos;
+        std::size_t length = (last ? data.size() : comma + 1) - start;
+        // Every byte but the last must leave room for a backslash after it.
+        if (start > 0 && column + length + (last ? 0 : 1) > kHexLineWidth) {
+            out += "\\\r\n  ";
+            column = 2;
+        }
+        out.append(data, start, length);
+        column += length;
+        start += length;
+    }
+    return out;
 }
 
 std::string Utf16LeWithMark(std::string_view utf8) {
@@ -174,7 +206,7 @@
                 text += "\r\n[" + root + "\\" + c.key + "]\r\n";
                 openKey = &c.key;
             }
-            text += ValueName(c) + "=" + data + "\r\n";
+            text += ValueLine(ValueName(c), data) + "\r\n";
         }
     }
     out.bytes = out.unicode ? Utf16LeWithMark(text) : std::move(text);
